In double-byte text, a lead byte followed by a byte that cannot complete a character, such as a space, still takes that byte with it. The following character is lost or gets a wrong advance. A broken lead byte should stand alone, leaving the next byte as text of its own.

The loop in decode_ansi sets count to 2 as soon as lead_byte accepts bytes[i] and another byte follows. It never looks at the value of that following byte. In damaged text, or text whose font names the wrong character set, the following byte may be a space or a digit, which is no second half in any of these code pages. The decoder then gets both bytes as one unit, and the count of 2 covers them together. Either the ordinary character disappears into a replacement sign, or it comes out as a second character whose byte is already counted with the first. The players pass these counts to advances_per_character, so the second case also shifts spacing.

Take the bytes 82 20 41 in kShiftJisCharset with per-byte advances 10, 5, 8. At present 82 and 20 form one unit of 2 bytes and 41 a unit of 1, so the first unit takes 15 and the space has no advance of its own. With the trail byte checked, the units are 82, 20 and 41 with a count of 1 each, and the advances stay 10, 5 and 8. The pair 82 A0 still forms one unit of 2 bytes, because A0 is a valid trail byte there.

I put the check next to lead_byte, as a function of the byte and the character set, because the ranges differ. The byte 5B can follow a lead byte in code page 932 but not in 949, and Big5 has no trail bytes between 7F and A0. A single lower limit of 40 would miss those cases. Repairing the counts after decoding would depend on how the decoder reports a broken pair, and it could not bring back a character the decoder had swallowed.

A lead byte that ends the text is already decoded alone, so a broken one now takes the same path and probably comes out as a question mark. The rejected byte is examined afresh in the next round, so in Big5 the bytes A4 81 40 give A4 alone and then the pair 81 40. A test should pin the text and counts for a lead byte before a space, for 81 5B in both the Japanese and Korean sets, and for an ordinary pair.

@@ -40,6 +40,18 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+// Whether a byte can complete a two-byte character in the code page of the character set.
+bool trail_byte(std::uint8_t b, std::uint8_t charset) {
+    switch (charset) {
+        case gfx::kShiftJisCharset: return b >= 0x40 && b <= 0xFC && b != 0x7F;
+        case gfx::kHangulCharset:
+            return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+        case gfx::kGb2312Charset: return b >= 0x40 && b <= 0xFE && b != 0x7F;
+        case gfx::kChineseBig5Charset: return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 QString decode_ansi(std::span<const std::uint8_t> bytes, std::uint8_t charset, std::vector<int>* byte_counts) {
@@ -56,8 +68,11 @@
     if (const char* code_page = double_byte_code_page(charset)) {
         QStringDecoder decoder(code_page);
         for (std::size_t i = 0; i < bytes.size();) {
-            // A lead byte that ends the text is decoded alone, so nothing past the span is read.
-            const int count = lead_byte(bytes[i], charset) && i + 1 < bytes.size() ? 2 : 1;
+            // A lead byte that ends the text is decoded alone, so nothing past the span is read. So
+            // is one before a byte that cannot complete it, which stays a character of its own.
+            const bool pair =
+                lead_byte(bytes[i], charset) && i + 1 < bytes.size() && trail_byte(bytes[i + 1], charset);
+            const int count = pair ? 2 : 1;
             const QByteArray one(reinterpret_cast<const char*>(bytes.data() + i), count);
             const QString s = decoder.isValid() ? QString(decoder.decode(one)) : QString(QChar(u'?'));
             // Clears what an incomplete character leaves in the decoder, which could otherwise
